A remote control on the GPIO lines is tested with one key code, 0x8B, whose value does not distinguish between lines at the same level. The tests should show that each of the eight lines sets its own bit, so that swapped bits are noticed, and that no key is reported while line 4 is low.

RemoteOnGpio drives lines 3, 4, 6 and 10 high and expects ZELK_GetRemoteData to answer 0x8B. That fixes the order in general: line 3 is bit 0 and line 10 is bit 7. However, one code only separates the high lines from the low ones. If the library exchanged the bits of lines 7 and 8, both low here, the answer would still be 0x8B and the value check would pass. The same holds for any two lines that share a level in this code.

I want codes that raise one line at a time. Line 4 is high while a key waits, so its bit, 0x02, has to be set in every code that is a key. The list is therefore 0x02 alone, then 0x02 with each of the other seven bits, then 0xFF. With the exchange above, the code 0x12, which is lines 4 and 7, would come back as 0x22 and fail. With the mapping that 0x8B implies, 0x12 comes back as 0x12. After the loop, 0xFD raises every line but line 4, and the answer has to be S_OK with 0, because no key waits.

Writing line numbers out for each code would hide the mapping that the test is about, so the fixture gets DriveGpioCode, which places bit 0 on line 3 and counts up. It drives low lines as well as high ones. Otherwise line 3 would stay high after 0x03 and the next code, 0x06, would read as 0x07. Driving all eight lines each time also makes each round independent of whatever the card does to its inputs after a read.

RemoteOnGpio can use the same helper for its first key: DriveGpioCode(0x8B) raises the same four lines and sets the other four low, which is the level that 0x8B already requires of them. Its expected answer stays as it is. The new test checks values alone, since a trace for each code would add little, and it prints the code on a failure in the loop so that the wrong line is easy to find.

@@ -10,7 +10,13 @@
 
 using virtual_cards::Saa713xOptions;
 
-class Bus : public CardTest {};
+class Bus : public CardTest {
+ protected:
+  // Puts a key's code on the remote control's GPIO lines, bit 0 on line 3 and bit 7 on line 10.
+  void DriveGpioCode(std::uint32_t code) {
+    for (unsigned bit = 0; bit < 8; ++bit) card->DriveGpioInput(3 + bit, ((code >> bit) & 1) != 0);
+  }
+};
 
 TEST_F(Bus, SequencesSelectTheirDevice) {
   PlugReady();
@@ -90,10 +96,23 @@
   EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(E_FAIL, 0));
 }
 
+TEST_F(Bus, RemoteGpioLinesHaveTheirBits) {
+  PlugReady({.remoteChip = false});
+  // Line 4 says that a key waits, so that its bit, 0x02, is in every key's code.
+  for (const std::uint32_t code :
+       {0x02u, 0x03u, 0x06u, 0x0Au, 0x12u, 0x22u, 0x42u, 0x82u, 0xFFu}) {
+    DriveGpioCode(code);
+    EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, code)) << code;
+  }
+  // Without it there is no key, whatever the other lines say.
+  DriveGpioCode(0xFD);
+  EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, 0));
+}
+
 TEST_F(Bus, RemoteOnGpio) {
   PlugReady({.remoteChip = false});
   // Lines 3 to 10 carry the eight bits; line 4 is high while a key waits.
-  for (const unsigned line : {3u, 4u, 6u, 10u}) card->DriveGpioInput(line, true);
+  DriveGpioCode(0x8B);
   TakeTrace();
   EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, 0x8B));
   EXPECT_THAT(TakeTrace(),
